After a claim in the achievements popup, the claimed row sinks but the list stays scrolled where it was. If the player has scrolled down, other finished rows can still be waiting above the view with nothing on screen to claim. When that happens, the list should glide back to the top, but it should stay put if a waiting prize is already in view or the player is dragging.

At 0.6 s after a claim, the delayed step calls `AchievementDoneAction()` and does nothing else. That pass re-evaluates the rows and re-stacks the tabs, but the step never looks at the scroll position. The view is 700 units high and a slot takes 143, so just under five of the 43 rows fit at once. With more finished rows than that, a player who claims one further down can be left looking only at rows with no prize to collect, while the others wait above the view.

The right moment to check is directly after the re-stack, because only then do the tab positions and states describe what the player will see. I put the check in a file-local helper that takes the popup, since `StateOf`, `RowTab`, `List` and `BusyFor` are all public and the class declaration can stay as it is. I don't want it inside `AchievementDoneAction` itself, because that pass probably also runs when the popup opens, and the opening position should not change. Scrolling to the top after every claim would be simpler, but it would pull the list away from a player who still has a prize in front of them. The top is the right target because claimable rows are stacked there first. That ordering comes from code outside this step, so it is worth confirming.

The container's y is zero or negative, so the view spans from `-y` to `-y + 700` in the coordinates of the tabs. Suppose the container is at y -4600 after the re-stack and the lowest claimable tab sits at y 5368. The view then covers 4600 to 5300, and that tab is above it. Today the list stays at -4600. With the check in place, no claimable tab lies within the range, so the list scrolls to the top over 0.4 s. With the container at -4700 the view covers 4700 to 5400, which includes 5368, so the list stays where it is. I test the middle of the tab, so a row with at least its middle inside the view counts as in view.

If no claimable row is left, there is nothing to show and the list must not move. If the player is dragging the list when the step runs, the drag wins and the glide is skipped. Taps would otherwise come back while the rows are still moving, so a finger could land on a different row from the one aimed at. The popup is therefore kept busy for the length of the glide, which also makes its other buttons ignore taps for that time. That happens only when the list actually glides.

A test should claim a row with the list scrolled so that the remaining claimable tabs are above the view, let the glide finish, and expect the container at its top position. Companion cases should expect an unchanged container position when a claimable tab is still in view, when none is left, and during a drag. `RowInSlot` and `StateOf` should give the same answers as before, because the glide moves the container and not the tabs inside it.

@@ -40,6 +40,32 @@
 // At 143 a slot, the view shows just under five of the 43 rows at a time.
 const Size kListSize(579, 700);
 const Vec2 kListAt(30, 155);
+// How long the list takes to glide to the prizes still waiting after a claim.
+constexpr float kRevealSeconds = 0.4f;
+
+// For use once a claim has re-stacked the list: when rows can still be claimed but none of them is
+// in view, the list glides to the top, where the claimable rows are stacked.
+void revealWaitingClaims(AchievementPopup& popup) {
+  ui::ScrollView* list = popup.List;
+  // The player's own drag goes first.
+  if (list->isScrolling()) return;
+  // The container's position is zero or negative, so its negative is the y, in the tabs'
+  // coordinates, of the view's lower edge.
+  const float lower = -list->getInnerContainerPosition().y;
+  const float upper = lower + kListSize.height;
+  bool waiting = false;
+  for (int i = 0; i < kAchievementRows; ++i) {
+    if (popup.StateOf(i) != RowState::Claimable) continue;
+    // The claim button sits at half the tab's height, so the tab's middle decides.
+    const float y = popup.RowTab[i]->getPositionY();
+    if (y >= lower && y <= upper) return;
+    waiting = true;
+  }
+  if (!waiting) return;
+  // No taps while the rows move under the finger.
+  popup.BusyFor(kRevealSeconds);
+  list->scrollToTop(kRevealSeconds, true);
+}
 
 const std::vector<layout::Row>& FrameRows() {
   static const std::vector<layout::Row> rows = {
@@ -306,5 +332,9 @@
   });
   // The check mark starts growing at 0.3 s and takes 0.3 s, so the row sinks just as the mark is
   // full.
-  After(0.6f, [this] { AchievementDoneAction(); });
-}
+  After(0.6f, [this] {
+    AchievementDoneAction();
+    // Needs the new slots and states, so it comes after the pass.
+    revealWaitingClaims(*this);
+  });
+}
